`readInlineMarkup` refuses a whole text as soon as a span's style contains an entity, even one it reads in running text. Styles with a quoted font name are commonly written with `&quot;`, so such simple formatted texts fall back to the much costlier `readHTML`. Accept in a double-quoted span style the same entities as in text, and give the handler the decoded style.

In text, `entity()` looks for one of the names in the `entities` table and gives the handler its replacement. In a span's style, the loop in `styledSpanLength` returns 0 at any `&`, and `tag()` turns a length of 0 into a refusal. Take `<span style="font-family: &quot;Arial&quot;">x</span>`: the loop stops at the first `&quot;`, so `readInlineMarkup` answers false. The importer then calls `readHTML`, which the header describes as costing several times as much for such texts. Serialisers have to escape a double quote inside a double-quoted attribute, so this is an ordinary form of an ordinary span.

The table already says which entities are safe to read, so I want one lookup for both places. I move it into `entityAt`, which returns the matching entry or null. `entity()` keeps its behaviour on top of it: the same replacement text goes to `characters`, the position advances by the name's length, and an unknown entity still gives false. The style loop steps over a known entity by the length of its name and returns 0 for an unknown one or for a bare `&`. Raw `<` and `>` in a style are still refused, as are tabs and newlines.

The style that `styledSpanLength` hands back is a view into the markup, so a decoded value needs storage of its own. I could make the scan fill a string, but then every styled span would be copied, even when its style has no entity. Instead the scan keeps returning the view, and `decodedStyle` returns that view untouched when it has no `&`. Otherwise it fills a string local to `tag()`, which outlives the `startElement` call, and the header promises views only for the duration of the call. Without a handler nothing is decoded, because nobody receives the value. A plain `<span>` still gets no attribute, since its null view passes through `decodedStyle` unchanged and the `style.data()` test works as before.

Decoding has to be a single pass. With `style="a&amp;quot;b"` the present code refuses the text; the new code gives `a&quot;b`, because the scan resumes after `&amp;` and the letters that follow it are plain text. The font example gives one `style` attribute with the value `font-family: "Arial"`. Every `&` in a style that reaches `decodedStyle` has passed the scan, so `entityAt` cannot return null there.

The events must equal those of `readHTML`. libxml2 decodes these entities in attribute values too, and the fuzz target that runs both readers is the natural check for that. Tests should pin the font example, the `&amp;quot;` case, `&nbsp;` in a style, and the refusal of `&apos;` and of a bare `&` before any event is given. It still has to be checked that no present test expects a refusal for a known entity in a style.

@@ -203,15 +203,35 @@
   }
 
   bool entity() {
-    const std::string_view rest = html_.substr(position_);
-    for (const auto& [name, text] : entities) {
-      if (rest.starts_with(name)) {
-        if (handler_) handler_->characters(text);
-        position_ += name.size();
-        return true;
-      }
-    }
-    return false;
+    const Entity* found = entityAt(html_.substr(position_));
+    if (!found) return false;
+    if (handler_) handler_->characters(found->text);
+    position_ += found->name.size();
+    return true;
+  }
+
+  // The known entity at the start of `text`, else null.
+  static const Entity* entityAt(std::string_view text) {
+    for (const Entity& known : entities)
+      if (text.starts_with(known.name)) return &known;
+    return nullptr;
+  }
+
+  // A style that `styledSpanLength` let through, with its entities read once:
+  // the same view when it has none, else a view of `decoded`.
+  static std::string_view decodedStyle(std::string_view style, std::string& decoded) {
+    std::size_t at = style.find('&');
+    if (at == std::string_view::npos) return style;
+    decoded.reserve(style.size());
+    while (at != std::string_view::npos) {
+      const Entity* found = entityAt(style.substr(at));
+      decoded += style.substr(0, at);
+      decoded += found->text;
+      style.remove_prefix(at + found->name.size());
+      at = style.find('&');
+    }
+    decoded += style;
+    return decoded;
   }
 
   bool tag() {
@@ -234,7 +254,8 @@
     else
       return false;
     if (length == 0 || open_.size() >= maxInlineDepth) return false;
-    const HTMLEventHandler::Attribute attribute{"style", style};
+    std::string decoded;
+    const HTMLEventHandler::Attribute attribute{"style", handler_ ? decodedStyle(style, decoded) : style};
     start(known, style.data() ? std::span(&attribute, 1) : std::span<const HTMLEventHandler::Attribute>());
     open_.push_back(known);
     position_ += length;
@@ -311,7 +332,13 @@
     at += opening.size();
     const std::size_t valueBegin = at;
     while (at < rest.size() && rest[at] != '"') {
-      if (rest[at] == '&' || rest[at] == '<' || rest[at] == '>') return 0;
+      if (rest[at] == '&') {
+        const Entity* found = entityAt(rest.substr(at));
+        if (!found) return 0;
+        at += found->name.size();
+        continue;
+      }
+      if (rest[at] == '<' || rest[at] == '>') return 0;
       const std::size_t length = plainCharacterLength(rest.substr(at));
       if (length == 0 || rest[at] == '\t' || rest[at] == '\n') return 0;
       at += length;
